When the application restarts itself, the new process does not get the launch the user made. Options that GTK consumes at start-up, such as `--display :1` or `--name`, are missing from the new command line, so the restarted program can open on another display or under another name. In the other direction, if the engine itself switched off WebKit's DMA-BUF renderer, the new process inherits that setting and takes it for the user's choice. A restart should keep GTK's options with their values and let the new process judge the renderer afresh.

`AppHandle::restart` promises to start the same executable anew, so the user expects the same program in the same place. The engine does this with `execv` on `/proc/self/exe`, which means that the new process knows two things about the old one: the argument vector and the environment. Both differ from what the user supplied, because `start` alters them for the engine's own needs.

The arguments go wrong first. `start` copies `args_` into `storage`, passes pointers to those strings to `gtk_init_check`, and then assigns what GTK left in the array back to `args_`. GTK removes the options that it understands, along with their values. From then on nothing in the engine remembers them, and `restart` builds the new command line from `args_`.

Take a launch as `mirva-desktop --display :1 --journal`. GTK takes `--display` and `:1`, so `args_` becomes `mirva-desktop --journal`, and that is also what `restart` passes to `execv`. The new process has no display option and opens whatever `DISPLAY` names, which may be another screen or no server at all. With the new code GTK still receives the same three arguments after the program name, but the two that it takes are remembered, and the restarted command line is `mirva-desktop --display :1 --journal`.

The obvious repair is to leave `args_` as it was before GTK ran. However, `restart` keeps an argument only if `is_option` accepts it, so `--display` would survive and `:1` would be dropped. The new process would then read `--journal` as the display name, which is worse than losing the option. The value of a GTK option would also look like an ordinary operand to any code that reads `args_` for links.

A table of GTK options that take a separate value would solve that, but it would have to follow GTK, and I believe some of the debug options exist only in certain builds of the library. GTK already gives the exact answer through the array it hands back, so I prefer to compare the array before and after the call. That covers the separate form `--display :1` and the joined form `--display=:1` without the engine knowing any option by name.

The comparison has to be by pointer rather than by text. In `--name panel panel`, the first `panel` belongs to GTK and the second is an operand, and a text comparison would find `panel` among the remaining arguments and conclude that GTK had not taken the first one. GLib's option parser compacts the pointer array and leaves the surviving pointers as they were, so a pointer from `storage` that is absent from the remaining array identifies one argument precisely.

The `--` separator needs care, because GLib may strip it from the array even though it is not an option of GTK's. If it counted as taken, the restarted command line would contain `--` ahead of the application's options, and they would all become operands. The collection therefore stops at the first `--`, which is right because GTK does not parse options after it. The one odd case is a `--` given as the value of a GTK option, and I accept that this is not reproduced.

The next question is where to keep the result. GTK is initialised once per process, and a later `gtk_init_check` does not parse arguments again, so the record describes the process rather than one engine object. A function-local static in this source file expresses that, and it needs no new member in `WebKitEngine`. It is filled on the loop's thread in `start` and read on the same thread in `restart`, so it needs no lock.

The initialisation itself moves into `start_gtk`, since the copy, the pointers and the comparison belong together and `start` has plenty of other work. The contract stays the same: on failure `start` still returns `ErrorKind::unavailable` with the text "cannot open the display", and `args_` is untouched. On success `args_` holds the arguments that GTK left, in their order, so code that reads it afterwards gets what it gets now.

Building the new command line also becomes a small function, `restart_arguments`. It puts the program name first, then GTK's arguments, then the application's own options under the present rule: stop at `--` and keep only what `is_option` accepts. Operands stay out, because the deep links among them have been handled and a second handling would repeat a login callback. GTK's options may move ahead of the application's, which should not matter, because each option stays next to its own value.

The environment has the opposite problem: something reaches the new process that should not. Without a render node, `avoid_dmabuf_without_render_node` sets `WEBKIT_DISABLE_DMABUF_RENDERER` to `1`. `execv` passes the environment on, and the new process sees the variable and returns at its first line, because a value that is already present counts as the user's choice. If a render node has appeared in the meantime, for instance because a graphics driver was loaded, the restarted program still uses the shared-memory path, and so does every restart after it.

The engine therefore has to remember whether it set the variable itself. A flag next to the function records a successful `g_setenv`, and just before `execv` the variable is unset only if that flag is true. Suppose the user launched with the value `0`: the function returns before setting anything, the flag stays false, and the new process inherits `0` as it does today. If the variable was absent and the engine set `1`, the new process finds it absent and looks in `/dev/dri` again. On a machine that still has no render node it reaches the same decision as before, so nothing changes there.

Restoring the variable belongs beside `restore_user_language`, which appears to serve the same purpose for the language. By that point the windows and the download manager are gone, so little is left in this process that could care about the renderer. If `execv` fails, the process reports the error and quits with code 1, so having already unset the variable does no harm.

A test should start a child process with a GTK option in both forms plus an application option and a deep link, restart it once, and read the second process's arguments. It should find the GTK option with its value and the application option, but no link. Two further cases should cover the environment: a value preset by the user must survive the restart, and one set by the engine must be absent when the new process begins. A second restart in a row is worth checking as well, since each process has to record GTK's options anew for the next one.

@@ -27,6 +27,50 @@
       continue;
     }
     if (options_ended || !is_option(args[i])) out.push_back(args[i]);
+  }
+  return out;
+}
+
+// The arguments GTK took for itself when it started, values included. GTK
+// starts once in a process, so they are the process's, not one engine's.
+std::vector<std::string>& gtk_arguments() {
+  static std::vector<std::string> taken;
+  return taken;
+}
+
+// Starts GTK with `args` and leaves in them what GTK did not take; the rest is
+// kept in gtk_arguments(). False, with `args` as they were, without a display.
+bool start_gtk(std::vector<std::string>& args) {
+  std::vector<std::string> storage = args;
+  std::vector<char*> pointers;
+  for (auto& arg : storage) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  int argc = static_cast<int>(storage.size());
+  char** argv = pointers.data();
+  if (!gtk_init_check(&argc, &argv)) return false;
+  // Told apart by pointer, not by text: the value of one of GTK's options may
+  // read the same as an argument of ours.
+  const std::vector<char*> left(argv, argv + argc);
+  for (auto& arg : storage) {
+    // GTK may drop the separator too, but reads no option after it.
+    if (arg == "--") break;
+    if (std::find(left.begin(), left.end(), arg.data()) == left.end()) gtk_arguments().push_back(arg);
+  }
+  args.assign(left.begin(), left.end());
+  return true;
+}
+
+// The command line of the process that replaces this one: GTK's arguments,
+// which the new process gives to GTK again, then the options among `args`.
+// The deep links were handled by this process; a second handling would
+// repeat a login callback.
+std::vector<std::string> restart_arguments(const std::vector<std::string>& args) {
+  std::vector<std::string> out{args.front()};
+  const auto& gtk = gtk_arguments();
+  out.insert(out.end(), gtk.begin(), gtk.end());
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") break;
+    if (is_option(args[i])) out.push_back(args[i]);
   }
   return out;
 }
@@ -73,16 +117,30 @@
   if (!answered) not_found("internal error");
 }
 
+constexpr const char* kDisableDmabuf = "WEBKIT_DISABLE_DMABUF_RENDERER";
+
+// The variable above was set by the engine, not by the user. Like the
+// environment itself, this is the process's.
+bool dmabuf_avoided = false;
+
 // Without a GPU render node (virtual machines, containers, Xvfb) WebKit's
 // DMA-BUF renderer shows nothing at all on X11 (checked with 2.50 on Xvfb);
 // the shared-memory path paints correctly. A choice the user made stands.
 void avoid_dmabuf_without_render_node() {
-  if (g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER") != nullptr) return;
+  if (g_getenv(kDisableDmabuf) != nullptr) return;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
     if (entry.path().filename().string().rfind("renderD", 0) == 0) return;
   }
-  g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+  dmabuf_avoided = g_setenv(kDisableDmabuf, "1", FALSE) != FALSE;
+}
+
+// Before a restart: the new process would take the engine's own setting for
+// the user's choice, and never look for a render node again.
+void restore_dmabuf_choice() {
+  if (!dmabuf_avoided) return;
+  g_unsetenv(kDisableDmabuf);
+  dmabuf_avoided = false;
 }
 
 void on_launch_finished(GObject*, GAsyncResult* result, gpointer) {
@@ -137,15 +195,8 @@
   // The environment is set before GTK and WebKit start threads that read it.
   avoid_dmabuf_without_render_node();
   speak_french_before_gtk();
-  // GTK takes its own options out of the copy; what is left is ours.
-  std::vector<std::string> storage = args_;
-  std::vector<char*> pointers;
-  for (auto& arg : storage) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
-  int argc = static_cast<int>(storage.size());
-  char** argv = pointers.data();
-  if (!gtk_init_check(&argc, &argv)) return make_error(ErrorKind::unavailable, "cannot open the display");
-  args_.assign(argv, argv + argc);
+  // GTK takes its own options out of the arguments; what is left is ours.
+  if (!start_gtk(args_)) return make_error(ErrorKind::unavailable, "cannot open the display");
   speak_french_after_gtk();
 
   const std::string data_dir = (std::filesystem::path(g_get_user_data_dir()) / identity_.identifier).string();
@@ -250,13 +301,7 @@
 
 void WebKitEngine::restart() {
   loop_thread::check("WebKitEngine::restart");
-  // The deep links were handled by this process; a second handling would
-  // repeat a login callback.
-  std::vector<std::string> args{args_.front()};
-  for (std::size_t i = 1; i < args_.size(); ++i) {
-    if (args_[i] == "--") break;
-    if (is_option(args_[i])) args.push_back(args_[i]);
-  }
+  std::vector<std::string> args = restart_arguments(args_);
   instance_.reset();  // the new process must become the instance
   destroy_windows_silently();
   downloads_.reset();  // no half-written file outlives this process
@@ -265,6 +310,7 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   restore_user_language();
+  restore_dmabuf_choice();
   ::execv("/proc/self/exe", argv.data());
   std::fprintf(stderr, "mirva: cannot restart: %s\n", std::strerror(errno));
   // The application asked to end this process; it ends, if not as asked.
